When a clerk changes an order so that one row takes the key another row is giving up, for example 30 and 60 days becoming 60 and 90, the confirmation fails. It depends on which change comes first in the delta, although the final rows are valid. Such a delta should be stored whatever the sequence of its changes, including when a new row takes over a key that is given up. A changed key that nobody frees should count as a conflict, as an inserted one does. Rows that trade keys in a circle should be refused in plain Portuguese.

The loop in apply takes the changes of a delta strictly in the order they arrive. storedKeys holds the keys stored for the order in this table, and the loop is responsible for keeping that set in step with what it writes. The insert branch consults the set: if the key of the new row is already there, the result is Outcome::Conflict. The update branch works out oldKey and newKey and then goes straight on to stored(oldKey), without asking whether newKey belongs to another row.

That matters because a row key can be ordinary data that a clerk edits. The payment terms of an order are read by days, so their key is probably the number of days. Moving every term back by a month is then a chain of key changes, in which each row takes the key that the next one leaves. The same happens wherever rows are renumbered after one of them has been removed.

Take rows stored under 30 and 60, and a delta whose first change is 30 to 60 and whose second is 60 to 90. Under the present lines the first change finds its stored row and goes on to write 60 while the other row still has it. The table's key probably rejects that statement, and the clerk gets a refusal about a perfectly good pair of terms. With the two changes in the opposite sequence, the second row moves to 90 first, 60 is free, and both can be written.

The insert branch has the same weakness in another form. If the first change inserts a row under 60 and the second moves the stored 60 to 90, the insert finds 60 in storedKeys and the whole delta is reported as a conflict. The comment beside that return says that someone else stored the row meanwhile, which is not true here: the client read that row and is about to move it.

I considered sorting the delta up front, with deletes first, then key changes, then the rest. That would reorder every delta, including those that are stored today, and it would still need a dependency order among the key changes themselves. It would also alter which change a refusal names first. I prefer to keep the given sequence and let only a change that meets an occupied key step aside.

So the body of the loop becomes a local function, writeChange, which handles one change by its number. When the new key is occupied, the insert and update branches both hand over to waitFor. This asks freedLater whether a change not yet written deletes the row under that key or gives it another key. If so, the change joins the waiting list. If not, the answer is Outcome::Conflict, which is what an insert onto a stored key already gets.

After each change from the delta, the loop looks for a waiting change whose key has left storedKeys, writes it, and looks again. With 30 to 60 and 60 to 90, change 1 waits for 60, change 2 is written and releases 60, and change 1 follows at once. With a third term going from 90 to 120, changes 1 and 2 both wait. Change 3 releases 90, change 2 then releases 60, and change 1 comes last. Resuming immediately, and not at the end of the delta, keeps the writes as close as possible to the sequence the client sent.

freedLater has to look in two directions. The holder of a key may come further on in the delta, or it may have come earlier and be waiting itself. If 60 to 90 comes first, then 30 to 60, then 90 to 120, the second change needs a key whose holder is already on the waiting list. Looking only forward would report a false conflict there.

Taking the old key of a later change as the name of the row stored now is sound because of what a RowChange carries. The old values of an update or a delete are the row as the client read it, and the new values are the row as it is now. A row therefore contributes one net change, not a history of intermediate keys. The holder still goes through its own branch when its turn comes, so if the holder has changed under the client's hands, that is still found there.

A circle cannot be solved by waiting. If 30 becomes 60 and 60 becomes 30, change 1 waits for change 2 and change 2 waits for change 1. Breaking the circle would need a temporary key that every column type accepts, or a delete followed by an insert, and rows of other tables may refer to the row being deleted. I do not want to guess at either, so the delta is refused with a sentence saying that the rows trade keys with each other, naming the first waiting change. Today the clerk would probably see the database's wording for a duplicate key.

Not everything left waiting is a circle. Suppose both 30 to 60 and an insert of 60 wait while 60 moves to 90. The first waiter takes the key, and the second is left with a key that nobody will give up any more. That is two rows claiming one key, and an insert onto a key just taken is already a conflict, so it has to stay one. At the end I therefore ask freedLater again with the last change number, which leaves only the waiting changes to be searched. The circle message is used only if every remaining key is held by a row that waits.

Deltas without such a collision follow the same path as before: the same branches, in the same sequence, with an empty waiting list. An update that keeps its key is excluded by comparing the key texts, otherwise it would collide with itself. There is one small shift in precedence. When a key is occupied, freedLater reads the keys of later changes, so a malformed key further on can now be refused before a conflict is reported. The order is rejected either way.

An update onto a key that no other change frees now yields Outcome::Conflict, where it used to reach the database. The caller already treats a conflict by undoing everything written, and the situation is the same as for an insert: a row exists that the client did not account for. This relies on the row key being unique in each table, which the insert check already assumes. The comment above storedKeys speaks only of inserts, so it has to mention moved rows too.

Tests should store 30 and 60 and apply 30 to 60 and 60 to 90 in both sequences, expecting Applied and the same rows each time. A chain of three rows should cover a waiter that depends on another waiter, and an insert of 60 ahead of the delete of 60 should cover the insert branch. An update onto a key that stays occupied should give Conflict, as should two changes claiming the same freed key. A swap of 30 and 60 should raise a MethodError that names change 1.

@@ -143,6 +143,14 @@
     }
     return parts.join(u'\x1f');
 }
+
+// A change put off because the key its row is to have is still another
+// row's: it is written once a further change of the delta has moved or
+// deleted that row.
+struct WaitingChange {
+    int number = 0;   // in the delta, from 1
+    QString key;      // the key it waits for, as keyText gives it
+};
 
 QString whereKey(const QStringList& names)
 {
@@ -335,7 +343,8 @@
         }
         batchWrite([&] { batch->add(row.values()); });
     };
-    // The keys stored now, read once: an insert must not find its own.
+    // The keys stored now, read once and kept up with every change: an insert
+    // must not find its own, nor a row that changes its key the new one.
     // Under a header inserted here there are none: the order's tables
     // refer to their header.
     QSet<QString> storedKeys;
@@ -350,15 +359,43 @@
         }
     }
 
-    int number = 0;
-    for (const RowChange& change : delta.changes) {
-        ++number;
+    const int count = int(delta.changes.size());
+    QList<WaitingChange> waiting;
+    // Whether a change not yet written deletes the row stored under `key` or
+    // gives it another key: one after `number` in the delta, or a waiting one.
+    const auto freedLater = [&](const QString& key, int number) {
+        const auto frees = [&](int other) {
+            const RowChange& change = delta.changes.at(other - 1);
+            if (change.op == ChangeOp::Insert || keyText(keyOf(change.oldValues, other)) != key)
+                return false;
+            return change.op == ChangeOp::Delete || keyText(keyOf(change.newValues, other)) != key;
+        };
+        for (int other = number + 1; other <= count; ++other)
+            if (frees(other))
+                return true;
+        return std::any_of(waiting.cbegin(), waiting.cend(), [&](const WaitingChange& held) { return frees(held.number); });
+    };
+    // A change whose new key is taken: it waits when the delta itself frees
+    // the key, otherwise the row there is someone else's.
+    const auto waitFor = [&](const QString& key, int number) {
+        if (!freedLater(key, number))
+            return Outcome::Conflict;
+        waiting.append(WaitingChange{number, key});
+        return Outcome::Applied;
+    };
+    const auto firstReady = [&] {
+        return std::find_if(waiting.cbegin(), waiting.cend(),
+                            [&](const WaitingChange& held) { return !storedKeys.contains(held.key); });
+    };
+    // Writes the change of this number, or puts it among the waiting ones.
+    const auto writeChange = [&](int number) -> Outcome {
+        const RowChange& change = delta.changes.at(number - 1);
         switch (change.op) {
         case ChangeOp::Insert: {
             checkLengths(change.newValues, number);
             const QVariantList key = keyOf(change.newValues, number);
             if (storedKeys.contains(keyText(key)))
-                return Outcome::Conflict;   // someone else stored this row meanwhile
+                return waitFor(keyText(key), number);
             storedKeys.insert(keyText(key));
             insert(change.newValues, key, number);
             break;
@@ -368,6 +405,9 @@
             checkLengths(change.newValues, number);
             const QVariantList oldKey = keyOf(change.oldValues, number);
             const QVariantList newKey = keyOf(change.newValues, number);
+            const QString newText = keyText(newKey);
+            if (newText != keyText(oldKey) && storedKeys.contains(newText))
+                return waitFor(newText, number);
             const std::optional<QVariantList> row = stored(oldKey);
             if (!row) {
                 if (!shape.placeholders)
@@ -417,6 +457,30 @@
             break;
         }
         }
+        return Outcome::Applied;
+    };
+
+    for (int number = 1; number <= count; ++number) {
+        if (writeChange(number) == Outcome::Conflict)
+            return Outcome::Conflict;
+        // The key given up may be the one another change waits for, whose own
+        // old key may free the next: along the whole chain.
+        for (auto ready = firstReady(); ready != waiting.cend(); ready = firstReady()) {
+            const int next = ready->number;
+            waiting.erase(ready);
+            if (writeChange(next) == Outcome::Conflict)
+                return Outcome::Conflict;
+        }
+    }
+    if (!waiting.isEmpty()) {
+        // Either two changes want one key, or rows wait for each other in a circle.
+        const bool circle = std::all_of(waiting.cbegin(), waiting.cend(),
+                                        [&](const WaitingChange& held) { return freedLater(held.key, count); });
+        if (!circle)
+            return Outcome::Conflict;
+        refuse(QStringLiteral("Alterações de %1 (alteração %2 em diante): as linhas trocam de chave entre si e não podem ser gravadas.")
+                   .arg(label)
+                   .arg(waiting.constFirst().number));
     }
     flush();
     if (table == u"PEDIDO")
